Cover backups of several sources in the dmhost tool tests. The fixture's backup helper takes a single source, and no test carries a backup of several sources through to a restore. A fault that drops, mixes up or misplaces one source among others would therefore go unnoticed. Wanted are checks that several sources in one backup come back side by side, that two sources with the same last name are refused with nothing made, that two sources holding nothing restore as nothing, and that a volume inside a source other than the first is refused. Existing single-source tests should keep working.

The fixture's `BackupOf` takes one `fs::path` and sets `o.sources = {source.string()}`, so every backup made through it has exactly one source. `BackupOptions::sources` is a vector, however, and the host promises specific behaviour for several entries: no two may have the same last name, because a restore would write both to one place. The tests that use the helper cannot reach that behaviour.

The most important gap is the successful case. If the second source were silently left out, or if its files were restored under the first source's name, a test with one source could not notice. I want a backup whose sources have different parents and contain a file of the same relative name, so that any mix-up between them changes a restored tree.

For the helper, I add `BackupOfAll`, which takes a vector of paths, and let `BackupOf` pass its one source on to it. I considered an overload under the name `BackupOf`, but `fs::path` has constructors that accept two arguments, so a braced list of two paths could make the overload choice unclear to the compiler or to a reader. A separate name avoids that. Existing calls keep their signature and defaults, and the single-source form still fills `o.sources` with one string.

The values show the difference. Today `BackupOf(Dir("data"), true)` gives a `sources` vector of one entry, and after the change it still does. `BackupOfAll({first, Dir("empty"), second}, true, 1)` gives three entries in the order named. The two filled folders hold four files of 5, 1500000, 6 and 70000 bytes, so the summary must report 4 files and 1570011 bytes. A backup that lost `second` would report 2 files and 1500005 bytes, and the test would fail before the restore.

In that test both folders have a `same.txt`, one reading "first" and the other "second". The restored `data` and `more` folders are each compared with their own source, so swapped contents fail. I also count the files in the whole restore folder, which catches a file written outside both trees. `more` lies two folders deeper than `data`, which pins down that only the last name of a source decides where it comes back. The large file exceeds the 1 MB chunk size asked for, so the sources do not all fit in one chunk. The empty folder stands between the other two, because an empty source in the middle is where a loop over sources could stop too early.

For the name clash I use `one/data` and `two/data`, with different files inside, so that only the folder name collides. `BackupOfAll` must answer -1, which is what the helper returns when `dmhost::Backup` fails. The error text must not be empty, the list of archive files must be empty, and the volume folder must hold nothing. I do not pin the error number or its wording: the documented promise is the refusal, and the exact text still has to be checked before anyone relies on it. The expectation that the volume stays untouched rests on the sources being checked before anything is made for them, which is what the neighbouring missing-source test is about.

The test for sources that hold nothing loops over two folder names and backs up each alone. I turn the names into a small table of a name and a list of sources, and add a third row holding both folders. The first two rows do what the loop does today, and the name still selects the output folder below `out`. The row `both` goes through the same checks as the others, so two sources with nothing to read must report 0 files and 0 records on verify. This covers the case where no source contributes anything, which the side-by-side test cannot show.

The last case concerns a volume folder inside a source. A check that looked only at the first source would let a backup read the chunks it is writing. I run the command with a harmless folder `first` named before `src`, and with the volume at `src / "vol"`. The run must exit with 1 and name `src` as the source that holds the volume, not `first`. `src` must afterwards still contain only `f.bin`. This goes through the command, as the run beside it does, so it probably exercises the argument handling for several sources as well.

Nothing in the host itself has to change, since all of this is behaviour it is meant to have already. No new header is needed, because vectors, paths and the tree helpers are already in use here. The new checks avoid the order in which files are read inside a folder, as that depends on the file system. They compare whole trees and totals, which are the same in any order.

Together these cases pin down what a user with several folders depends on: each source is complete and in its own place, an ambiguous request creates nothing, and the position of a source in the list does not weaken the checks on it.

@@ -154,12 +154,17 @@
     fs::path Dir(char const* name) const { return fs::path(Home()) / name; }
 
     int BackupOf(fs::path const& source, bool crc, int chunkMB = 0, char const* volume = "volume") {
+        return BackupOfAll({source}, crc, chunkMB, volume);
+    }
+
+    // Several sources in one backup: its archive file, -1 when the backup fails.
+    int BackupOfAll(std::vector<fs::path> const& sources, bool crc, int chunkMB = 0, char const* volume = "volume") {
         dmhost::BackupOptions o;
         o.volume = Dir(volume).string();
         o.blockKB = 64;
         o.chunkMB = chunkMB;
         o.crc = crc;
-        o.sources = {source.string()};
+        for (auto const& source : sources) o.sources.push_back(source.string());
         dmhost::StreamSummary s;
         m_error = {};
         if (dmhost::Backup(o, s, m_error) != 0) return -1;
@@ -209,6 +214,30 @@
     auto const want = ToolTextTree(src);
     EXPECT_EQ(ToolTextTree(Dir("out") / "data"), want);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Dir("out") / "data/a/link")));
+}
+
+// Several sources share one archive file: each comes back under its own last name, beside the
+// others, wherever it stood; one that holds no file takes nothing from the rest.
+TEST_F(DmHostToolTest, SeveralSourcesComeBackSideBySide) {
+    fs::path const first = Dir("data"), second = Dir("far") / "off" / "more";
+    WriteFile(first / "same.txt", "first");
+    WriteFile(first / "a/large.bin", ToolPattern(1500000, 9));  // more than one 1 MB chunk
+    WriteFile(second / "same.txt", "second");
+    WriteFile(second / "b/mid.bin", ToolPattern(70000, 10));
+    fs::create_directories(Dir("empty"));
+    int const af = BackupOfAll({first, Dir("empty"), second}, true, 1);
+    ASSERT_GT(af, 0) << m_error.text;
+    EXPECT_EQ(m_summary.files, 4u);
+    EXPECT_EQ(m_summary.bytes, 5u + 1500000u + 6u + 70000u);
+
+    dmhost::StreamSummary v;
+    ASSERT_EQ(dmhost::Verify(af, v, m_error), 0) << m_error.text;
+    EXPECT_EQ(v.files, 4u);
+    dmhost::StreamSummary r;
+    ASSERT_EQ(dmhost::Restore(af, Dir("out").string(), r, m_error), 0) << m_error.text;
+    EXPECT_EQ(ToolTextTree(Dir("out") / "data"), ToolTextTree(first));
+    EXPECT_EQ(ToolTextTree(Dir("out") / "more"), ToolTextTree(second));
+    EXPECT_EQ(ToolTextTree(Dir("out")).size(), 4u);
 }
 
 // Paths on media are outside input: a header naming a place outside the restore folder
@@ -457,6 +486,19 @@
     EXPECT_EQ(ToolTextTree(Dir("out") / "data"), expected);
 }
 
+// Two sources of one last name would come back in one place: the backup is refused, with no
+// archive file and no chunk made.
+TEST_F(DmHostToolTest, TwoSourcesOfOneLastNameCreateNothing) {
+    WriteFile(Dir("one") / "data" / "f", "one");
+    WriteFile(Dir("two") / "data" / "g", "two");
+    EXPECT_EQ(BackupOfAll({Dir("one") / "data", Dir("two") / "data"}, true), -1);
+    EXPECT_FALSE(m_error.text.empty());
+    std::vector<ArchiveFileListing> all;
+    ASSERT_EQ(dmhost::List(all, m_error), 0) << m_error.text;
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(Names(Dir("volume")).empty());
+}
+
 // Sources are checked before anything is made for them: a missing one leaves no archive
 // file and no chunk.
 TEST_F(DmHostToolTest, AMissingSourceCreatesNothing) {
@@ -482,9 +524,14 @@
     fs::create_directories(Dir("links"));
     fs::create_symlink(Dir("linked/target.txt"), Dir("links") / "link");
     int n = 0;
-    for (char const* source : {"empty", "links"}) {
-        SCOPED_TRACE(source);
-        int const af = BackupOf(Dir(source), true);
+    struct Case {
+        char const* name;
+        std::vector<fs::path> sources;
+    } const cases[] = {
+        {"empty", {Dir("empty")}}, {"links", {Dir("links")}}, {"both", {Dir("empty"), Dir("links")}}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int const af = BackupOfAll(c.sources, true);
         ASSERT_GT(af, 0) << m_error.text;
         EXPECT_EQ(m_summary.files, 0u);
         std::vector<ArchiveFileListing> all;
@@ -496,7 +543,7 @@
         ASSERT_EQ(dmhost::Verify(af, v, m_error), 0) << m_error.text;
         EXPECT_EQ(v.files, 0u);
         EXPECT_EQ(v.records, 0u);
-        fs::path const out = Dir("out") / source;
+        fs::path const out = Dir("out") / c.name;
         dmhost::StreamSummary r;
         ASSERT_EQ(dmhost::Restore(af, out.string(), r, m_error), 0) << m_error.text;
         EXPECT_EQ(r.files, 0u);
@@ -592,6 +639,13 @@
         ASSERT_EQ(dmhost::List(all, m_error), 0) << m_error.text;
         EXPECT_TRUE(all.empty());
     }
+    // As well when the source that holds it is not the first one named.
+    WriteFile(Dir("first") / "g.txt", "g");
+    RunResult const second =
+        Dmhost(Dir("."), {"backup", "--volume", (src / "vol").string(), Dir("first").string(), src.string()});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find(" lies inside the source " + src.string() + ": "), std::string::npos) << second.err;
+    EXPECT_EQ(Names(src), std::vector<std::string>{"f.bin"});
     RunResult const beside = Dmhost(Dir("."), {"backup", "--volume", Dir("data-volume").string(), src.string()});
     EXPECT_EQ(beside.status, 0) << beside.err;
 }
